The number of jobs that convert at once is a stored setting, but the settings store tests do not check it. We want tests that a saved count reaches the ini file, and that a number outside the allowed range reads as automatic, because a wrong value would change how a run converts.

The round trip test calls SetCurrentFormat and SetSnapOptions, then builds the store reread and checks that their values have reached the ini file. SetSimultaneousJobs is not among those setters, so a wrong key or a lost write would pass unnoticed here. The header also states a rule for the getter: 0 means automatic, 1 to 16 are real counts, and a value out of range reads as automatic. That rule deserves a check of its own, because an ini file can be edited by hand.

For the write side I extend the existing round trip instead of starting another test, since reread is already a fresh store on the same file. Saving 4 and expecting 4 there is enough, because 4 differs from the automatic value. Under the present lines the same test passes whatever SimultaneousJobs returns.

For the range I write the number through Ini().WriteInteger and not through SetSimultaneousJobs. The header does not say what the setter does with an invalid count, so a test that passed 17 to it would pin down a guess. Writing the raw value puts the responsibility on the getter, which is where the rule is documented. The useful inputs are the edges: 0, 1 and 16 must come back unchanged, while 17 and -1 must both read as 0. If the upper comparison were off by one, either 16 or 17 would fail, and SCOPED_TRACE names the stored number that did.

One more case matters to a user: going back to automatic after choosing a count. I save 16 through the setter, read it back, then save 0 and read that through a new store, so a setter that ignored 0 would leave 16 behind and fail. I leave out text that is not a number and a missing key, because both depend on the default in the settings table, which still has to be checked. No production code has to change, as these expectations follow from the documented behaviour.

@@ -45,7 +45,9 @@
   // value it shows must have reached the ini file.
   ASSERT_TRUE(s.SetCurrentFormat("AVI Video (*.avi)", 404));
   ASSERT_TRUE(s.SetSnapOptions(false, true, false, true, 85));
+  ASSERT_TRUE(s.SetSimultaneousJobs(4));
   const TSettingsStore reread = f.Settings();
+  EXPECT_EQ(reread.SimultaneousJobs(), 4);
   EXPECT_EQ(reread.SnapOutPutDir(), "/shots");
   EXPECT_EQ(reread.FormatName(), "AVI Video (*.avi)");
   EXPECT_EQ(reread.FormatCodeText(), "404");
@@ -70,6 +72,23 @@
   }
   ASSERT_TRUE(s.Ini().WriteString(SettingsSection, SettingKey::SnapBmp, "1"));
   EXPECT_TRUE(s.SnapBmp());
+}
+
+// Stored counts from 1 to 16 are read as they are and 0 means automatic; a number outside that
+// range, such as 17 or -1, reads as automatic too.
+TEST(SettingsStore, SimultaneousJobsOutOfRangeReadAsAutomatic) {
+  TAppCoreFixture f;
+  TSettingsStore s = f.Settings();
+  for (const auto& [stored, expected] : {std::pair{0, 0}, {1, 1}, {16, 16}, {17, 0}, {-1, 0}}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(s.Ini().WriteInteger(SettingsSection, SettingKey::SimultaneousJobs, stored));
+    EXPECT_EQ(s.SimultaneousJobs(), expected);
+  }
+  // Choosing automatic again replaces a stored count.
+  ASSERT_TRUE(s.SetSimultaneousJobs(16));
+  EXPECT_EQ(s.SimultaneousJobs(), 16);
+  ASSERT_TRUE(s.SetSimultaneousJobs(0));
+  EXPECT_EQ(f.Settings().SimultaneousJobs(), 0);
 }
 
 // The raw text stays readable as it was stored, while the numeric code falls back to 1, the same
